In the hand class code, what belongs to one strategy question is spelled out in several separate places. Its row plane, the move it asks about, the permission it needs, its heading and the totals that are soft hands are repeated by the decision walk, the row lookup and the captions. The special numbering of a pair of aces appears twice. Nothing checks that these places agree, so a slip would count mistakes under the wrong class. Please state those facts once per question and have the rest follow them. Classes and captions must stay as they are for real hands and the rows they use.

The walk works through numbers that the caller has to pair up by hand. `Ask` takes a row and an action as two integers, and each call site in `SoftClass` and `HardClass` supplies both, after testing the matching permission in `d` itself. So the fact that splitting means `kSplitPlane`, `kSplit` and `canSplit` together is written out at every place that asks about a split, and the same holds for doubling.

The other half of the same knowledge sits in the row functions. `ClassOfRow` knows that a double row is a soft hand from 12 up, that a hit row is a soft hand from 17 up, and that split row 422 is a soft 12. `PlaneCaption` switches over the same four planes again to find the heading, and `ClassCaption` repeats the `row / 100 * 100` arithmetic to recognise a pair.

None of this gives a wrong answer today, as far as I can follow the cases. The trouble is that the compiler cannot catch a disagreement. A call such as `w.Ask(kDoublePlane + t, kSplit)` compiles without complaint, and so does an `Ask` placed behind the wrong permission. The result would be a mistake filed under a plausible but wrong class, and the history and the drill both work with these classes, so such an error would be hard to notice.

I therefore want one description per question, a small `Question` struct holding the plane, the caption, the first soft total, the action and a pointer to the permission member of `JudgedDecision`. There are four constants of that type, and `QuestionOf` finds the one that owns a row. The walk, `ClassOfRow`, `PlaneCaption` and `ClassCaption` then all read the same four constants.

A bolder option is to drop `SoftClass` and `HardClass` and loop over the questions, with ranges of totals stored for hard and soft hands. I decide against it. The order also contains answers that the rules give without any row, such as standing on a hard 17 before surrender is considered, and these read more clearly as plain `if` statements than as gaps between ranges. Keeping the two functions also leaves `Fixed` and its reasoning about the last refused row untouched.

With the question passed as one object, `Ask` can do the permission test and compute the row itself. If the move is not allowed it returns `std::nullopt` before touching `asked_`, which has the same effect as not calling it. That matters, because `Fixed` uses `asked_` to credit a player who agreed with the last row that said no, and a question that was never open must not be recorded there.

Aces need care. Their split row counts both aces as 11, so it is 422, while the hand itself is a soft 12. I name that row `kAcesRow` and use it in both directions: `Ask` picks it for a soft hand in the split plane, and `ClassOfRow` turns it back into a total of 12. The test `t == 12` stays in `SoftClass`, because only that soft total can be a pair, and without it a soft hand wrongly flagged as splittable would be taken for aces.

The hit question is slightly different from the other three. A hit needs no permission, and its row decides whichever way it answers, so the walk ends with `w.Class(kHitPlane + t)` rather than with `Ask`. Its permission pointer is null, and the comment says that it is not passed to `Ask`. I prefer that to a null test inside `Ask`, which would suggest a case that the walk does not have. The constant is still needed for its heading and its soft boundary.

Take a pair of aces, soft 12 with `canSplit` set, where row 422 says yes and the player hits. Today `SoftClass` calls `Ask` with `kSplitPlane + 22` and `kSplit`, `Takes` is true, and the class is row 422, soft, total 12. With the new lines `Ask(kSplitQuestion)` sees the permission, chooses `kAcesRow` because the hand is soft, and returns the same three values. A hard 12 made of two sixes is not soft, so it gives `kSplitPlane + 12`, row 412, in both versions.

In the other direction, `ClassOfRow(317)` now takes plane 300 and total 17 and reports a soft hand because 17 is at least 12. The new code finds `kDoubleQuestion`, whose `firstSoft` is 12, and returns the same class. Row 517 stays hard, since `kNoSoft` is 100 and no offset within a plane reaches it. Row 0 belongs to no question, so `ClassOfRow` still returns an empty class and `PlaneCaption` still returns an empty string.

There is one difference for codes that stand for no hand. A split code above 422, such as 423, is reported as hard today and would be reported as soft, because `firstSoft` is a lower bound. No pair adds up to more than 22, so neither a judged decision nor the strategy editor has such a row, and I do not think it deserves a special case. The signatures remain as they are, so callers such as the decision history and the drill schedule need no change.

The existing tests already check rows such as 416, 317 and 517, along with captions from each of those planes. What I would want pinned down in addition is the agreement between the two directions: for each row that `ClassOf` returns other than 0, `ClassOfRow` should give back an equal class. The aces are the most valuable case there, followed by a hand whose row says no while the move is forbidden, since that is where recording a closed question in `asked_` would show.

@@ -8,15 +8,48 @@
 
 namespace {
 
+// A question the decision asks: its plane of the row code and what the rows stand for.
+struct Question {
+    int plane;
+    const char* caption;            // the strategy editor's heading
+    int firstSoft;                  // rows of this total or more are soft hands
+    uint16_t action;                // the move a yes asks for
+    bool JudgedDecision::*allowed;  // whether the hand may make that move
+};
+
+// The row of a pair of aces counts both as 11; the hand itself is a soft 12.
+constexpr int kAcesRow = kSplitPlane + 22;
+constexpr int kNoSoft = 100;  // past every total of a plane
+
+constexpr Question kSplitQuestion{kSplitPlane, "SPLIT", 22, kSplit,
+                                  &JudgedDecision::canSplit};
+constexpr Question kDoubleQuestion{kDoublePlane, "DOUBLE DOWN", 12, kDouble,
+                                   &JudgedDecision::canDouble};
+constexpr Question kSurrenderQuestion{kSurrenderPlane, "SURRENDER", kNoSoft, kSurrender,
+                                      &JudgedDecision::canSurrender};
+// A hit needs no permission and its row ends the walk, so it never goes through Ask.
+constexpr Question kHitQuestion{kHitPlane, "HIT", 17, kHit, nullptr};
+
+// The question whose plane holds `row`; null for row 0 and codes outside the planes.
+const Question* QuestionOf(int row) {
+    for (const Question* q :
+         {&kSplitQuestion, &kDoubleQuestion, &kSurrenderQuestion, &kHitQuestion})
+        if (row / 100 * 100 == q->plane) return q;
+    return nullptr;
+}
+
 // Walks the rows the decision asks, in its order.
 class Walk {
   public:
     Walk(const JudgedDecision& d, const StrategyTable& s) : d_(d), s_(s) {}
 
-    // Row `row` asks whether to take `action`; the class is decided here when the row
+    // Asks `q` when the hand may make its move; the class is decided here when the row
     // says yes or the player took that action anyway.
-    std::optional<HandClass> Ask(int row, uint16_t action) {
-        if (s_.Takes(row, d_.upCard) || d_.taken == action) return Class(row);
+    std::optional<HandClass> Ask(const Question& q) {
+        if (!(d_.*q.allowed)) return std::nullopt;
+        const bool aces = q.plane == kSplitPlane && d_.soft;
+        const int row = aces ? kAcesRow : q.plane + d_.total;
+        if (s_.Takes(row, d_.upCard) || d_.taken == q.action) return Class(row);
         asked_ = row;
         return std::nullopt;
     }
@@ -38,10 +71,9 @@
     const int t = d.total;
     Walk w(d, s);
     // A soft 12 that may be split is a pair of aces.
-    if (t == 12 && d.canSplit)
-        if (auto c = w.Ask(kSplitPlane + 22, kSplit)) return *c;
-    if (d.canDouble)
-        if (auto c = w.Ask(kDoublePlane + t, kDouble)) return *c;
+    if (t == 12)
+        if (auto c = w.Ask(kSplitQuestion)) return *c;
+    if (auto c = w.Ask(kDoubleQuestion)) return *c;
     if (t <= 16) return w.Fixed(0, kHit);
     return w.Class(kHitPlane + t);   // the hit row decides either way
 }
@@ -49,16 +81,13 @@
 HandClass HardClass(const JudgedDecision& d, const StrategyTable& s) {
     const int t = d.total;
     Walk w(d, s);
-    if (d.canSplit)
-        if (auto c = w.Ask(kSplitPlane + t, kSplit)) return *c;
+    if (auto c = w.Ask(kSplitQuestion)) return *c;
     if (t >= 17) return w.Fixed(0, kStand);
     if (t <= 11) {
-        if (d.canDouble)
-            if (auto c = w.Ask(kDoublePlane + t, kDouble)) return *c;
+        if (auto c = w.Ask(kDoubleQuestion)) return *c;
         return w.Fixed(kHitPlane + t, kHit);  // rows 204..211: always hit
     }
-    if (d.canSurrender)
-        if (auto c = w.Ask(kSurrenderPlane + t, kSurrender)) return *c;
+    if (auto c = w.Ask(kSurrenderQuestion)) return *c;
     return w.Class(kHitPlane + t);
 }
 
@@ -70,29 +99,19 @@
 }
 
 HandClass ClassOfRow(int row) {
-    const int plane = row / 100 * 100;
-    const int t = row - plane;
-    switch (plane) {
-        case kSplitPlane: return {row, t == 22, t == 22 ? 12 : t};
-        case kDoublePlane: return {row, t >= 12, t};
-        case kHitPlane: return {row, t >= 17, t};
-        case kSurrenderPlane: return {row, false, t};
-        default: return {};
-    }
+    const Question* q = QuestionOf(row);
+    if (!q) return {};
+    const int t = row - q->plane;
+    return {row, t >= q->firstSoft, row == kAcesRow ? 12 : t};
 }
 
 const char* PlaneCaption(int row) {
-    switch (row / 100 * 100) {
-        case kSplitPlane: return "SPLIT";
-        case kDoublePlane: return "DOUBLE DOWN";
-        case kHitPlane: return "HIT";
-        case kSurrenderPlane: return "SURRENDER";
-        default: return "";
-    }
+    const Question* q = QuestionOf(row);
+    return q ? q->caption : "";
 }
 
 std::string ClassCaption(const HandClass& c) {
-    if (c.row / 100 * 100 == kSplitPlane) {
+    if (QuestionOf(c.row) == &kSplitQuestion) {
         const int card = (c.row - kSplitPlane) / 2;
         return card == 11 ? "Aces" : std::to_string(card) + "'s";
     }
